The screen change tests leave two things open. The case with the portrait monitor says that the new capture's frames go to the encoder that was already there, but it only looks at call counts, the keyframe flag and the width, so a replacement encoder of the same size could pass. Nor does a test follow a screen that changes and then changes back within one run, as when a monitor is rotated and rotated back. Please pin that the run keeps its encoder across a screen change, and that a change back restores the original capture size, layout and pointer display.

The portrait case claims more than it checks. Its comment says that frames of the new capture go to the encoder that was already there, yet the checks around it ask encoders->lastEncoder() afresh each time. That call returns whatever encoder the fake factory made last, so if the session built a new one during the change, the checks would move to the new object without saying so.

A concrete case shows the weakness. Suppose one frame has been encoded before the change, so encodes is 1. If the session then made a second 1920×1080 encoder and submitted two pictures to it, the last one as a keyframe, lastEncoder()->calls().size() would be 2. The wait for more than 1 call would succeed, the keyframe check would pass, and a width of 1920 would pass as well, because the fake records the width of the submitted frame and not the identity of the encoder. With only one picture submitted, the count would stay at 1 and the wait would fail, but that is an accident of the count and not a statement about the encoder.

I therefore hold the encoder in a local variable when the baselines are taken, and read the call count, the keyframe flag and the width from that object. In the same example the held encoder stays at 1 call, so the wait fails where the problem is. At the end I also compare encoders->lastEncoder() with the held pointer, which catches an encoder that is made late, after the keyframe has already gone to the old one. Counting the bitrates that the factory records would also reveal a second creation, but comparing pointers says directly what the comment promises.

The second gap is a repeated change. A capture reports a screen change only once, and the owner is expected to restart the capture for the new layout. The second change therefore has to arrive through the capture that the first change started. If the restart handed that capture no working sink, or if the run kept some state that blocked another restart, the portrait case would not notice, because it never triggers a change on the new capture.

The new case starts on the default 1920×1080 display with id 7 and remembers the session's layout. It switches to display 9 at 1080×1920, then sets display 7 at 1920×1080 again. After the first change the pointer layout has a sourceWidth of 1080 and the tracker count is one above its baseline. After the second change the count is two above it, the display id is 7, and both the session's layout and the pointer's layout equal the remembered one. I compare with the remembered layout instead of repeating its numbers, since getting back to the starting point is the property that matters. The capture size is compared with the remembered plan for the same reason.

The order of events needs some care. Both waits require a started capture that differs from the previous one and also the expected tracker count, because the portrait case waits for these two separately and I do not want to rely on which comes first. Between the changes I call sim->runUntilIdle(), so that the first restart has completely settled and the second change is not a race with it. The new case also feeds one frame of the old screen at the start, as the portrait case does, so that the encoder is in use before I take hold of it.

I do not ask for a second keyframe in the new case. Simulated time stands still there, and the session probably may space out keyframe requests that come close together; that would have to be checked before a test could demand one. The keyframe after a single change stays pinned in the portrait case.

Nothing in the session has to change for this, because the tests describe behaviour that the present comments already state or that follows from the capture interface. The comment at the top of the file speaks only of the capture following the screen, so I extend it to the change back and to the encoder that stays in use.

@@ -1,4 +1,5 @@
-// A screen that changes under a running session: the capture follows it.
+// A screen that changes under a running session: the capture follows it, also when it changes back,
+// and the run's encoder stays in use.
 
 #include "SessionFixture.h"
 
@@ -19,7 +20,9 @@
     sim->runUntilIdle();
     // Baselines for the waits below, so a new encode call and a new pointer tracker are told apart
     // from earlier ones.
-    const size_t encodes = encoders->lastEncoder()->calls().size();
+    // The encoder itself is held, since a replacement of the same size would look alike.
+    const auto encoder = encoders->lastEncoder();
+    const size_t encodes = encoder->calls().size();
     const int trackers = pointers->made;
 
     // A portrait monitor of 1080×1920 is now the primary one.
@@ -41,8 +44,8 @@
     // size.
     EXPECT_EQ(captures->width, sessionLayout()->capture.width);
     EXPECT_EQ(captures->height, sessionLayout()->capture.height);
-    ASSERT_TRUE(until([&] { return encoders->lastEncoder()->calls().size() > encodes; }));
-    EXPECT_TRUE(encoders->lastEncoder()->calls().back().keyframe);
+    ASSERT_TRUE(until([&] { return encoder->calls().size() > encodes; }));
+    EXPECT_TRUE(encoder->calls().back().keyframe);
     EXPECT_TRUE(running());
 
     // The new capture's frames flow into the same encoder.
@@ -51,7 +54,47 @@
     sim->runUntilIdle();
     // The encoder keeps the 1920 width, so frames of the new capture go to the encoder that was
     // already there.
-    EXPECT_EQ(encoders->lastEncoder()->calls().back().width, 1920);
+    EXPECT_EQ(encoder->calls().back().width, 1920);
+    EXPECT_EQ(encoders->lastEncoder(), encoder) << "the change replaced the encoder";
+}
+
+// The second change comes from the capture that the first one started, and leads back to the layout
+// the run began with.
+TEST_F(SessionFixture, AScreenThatChangesBackIsFollowedAgainWithTheSameEncoder) {
+    startRunning();
+    auto first = captures->lastCapture();
+    ASSERT_TRUE(first && first->started);
+    first->onFrame(Frame::create(1920, 1080, PixelFormat::nv12VideoRange), MediaTime{0, 60}, {});
+    sim->runUntilIdle();
+    const auto encoder = encoders->lastEncoder();
+    const auto original = sessionLayout();
+    ASSERT_TRUE(original);
+    const int trackers = pointers->made;
+    // Whether a capture other than `old` runs and `made` trackers were made since the start.
+    auto followed = [&](const std::shared_ptr<FakeCapture>& old, int made) {
+        return captures->lastCapture() != old && captures->lastCapture()->started && pointers->made == trackers + made;
+    };
+
+    screens->display = CaptureDisplay{9, {1080, 1920}};
+    first->onScreenChanged();
+    ASSERT_TRUE(until([&] { return followed(first, 1); }));
+    EXPECT_EQ(pointers->lastLayout->sourceWidth, 1080);
+    // Lets the first restart settle before the next change.
+    sim->runUntilIdle();
+
+    auto second = captures->lastCapture();
+    screens->display = CaptureDisplay{7, {1920, 1080}};
+    second->onScreenChanged();
+    ASSERT_TRUE(until([&] { return followed(second, 2); }));
+    EXPECT_TRUE(second->stopped);
+    EXPECT_EQ(pointers->lastDisplayID, 7u);
+    EXPECT_EQ(*pointers->lastLayout, original->layout);
+    ASSERT_TRUE(sessionLayout());
+    EXPECT_EQ(sessionLayout()->layout, original->layout);
+    EXPECT_EQ(captures->width, original->capture.width);
+    EXPECT_EQ(captures->height, original->capture.height);
+    EXPECT_EQ(encoders->lastEncoder(), encoder);
+    EXPECT_TRUE(running());
 }
 
 // startError is set before the change, so the restart of the capture fails and ends the run.
